The setup grid tests check refusal messages unevenly. The result of writing a date from the calendar is ignored, so a refused date, or a refusal that names the wrong period, goes unnoticed. When a label may not be emptied, the test does not check in every refused case that the message names the period and its row. The tests should pin the calendar's refusals and its accepted dates, the period and row in every refusal to empty a label, the clash message for a period after the last closed one, and a paste past the periods sheet's last row. Users rely on these texts to find the cell at fault.

The calendar is the weakest spot. The test that picks a date calls `WriteCalendarLabel(book_, DateSerial(2010, 6, 30))` as a bare statement and then checks that the cell at row 9 holds "6/30/2010". The function returns a `String`: empty when the date is written, otherwise the refusal, with the cell keeping its label. Since the return value is dropped, a call that wrote the date and still reported a problem would pass.

The first step is therefore to compare that result with an empty string. That covers only the accepted path, so I also want a table of calendar dates in a test of its own. Its fixture is simple: seven closed periods labelled 12/31/2001 to 12/31/2007, with period 8 given the label 12/31/2008 as a period after the last closed one. Each case rebuilds the book, selects one label cell and writes one date, so no case depends on what an earlier one left behind.

Take 12/31/2003 written into row 5. The present calendar call never tries a date that another period holds, so nothing there would notice if row 5 silently became a second period 3. Under the new test the returned text must hold "is the label of period 3 (12/31/2003) in row 3" and also "for period 5 (now 12/31/2005) in row 5", and the cell must still read 12/31/2005. Both halves matter, because a user needs to know which cell was refused and which one already holds the date.

The other calendar cases cover the boundaries of the rule. Row 9 is empty and comes after the last closed period, so its refusal has no "(now ...)" part and the cell must stay empty. Row 2 given 12/31/2008 runs the other way: a closed period may not take a later period's label. On the accepted side, a period's own date must be taken, since it clashes with nothing but itself. A new date such as 6/30/2005 must be taken as well, and so must 12/31/2008 on row 9, because neither period 8 nor period 9 is closed.

In the loop about emptying labels, the message is searched only for `c.refusal`. For the Delete, Cut and paste doors that text is probably just the opening sentence, such as "Nothing was deleted: one cell cannot be emptied.", which tells the user nothing about which cell is at fault. A message that stopped after that sentence would still pass. When a case expects a refusal, I want the loop to look for the period number and the row number too, whichever door was used.

I build those two pieces from `c.row`, because row k of the periods sheet is period k. For row 3 they are "period 3" and "in row 3". I prefer this to lengthening every expected string in the table: the requirement is the same for all refused cases, and a case added later gets the check without its author having to remember it. I also leave the label in brackets out of this common check, because naming the period and the row is the promise that holds for all of them. The check is skipped for accepted cases, where there is no refusal to read.

`PeriodLabelsClashProblem` is checked for a clash between period 6 and period 2, both of them closed. The rule is wider than that: a clash counts as soon as one of the two periods is closed. I put label 6 back first and confirm that the result is empty again, so the next clash cannot be the old one. Then period 9 gets "12/31/2003", and the message must name period 9 in row 9 as well as period 3 in row 3. Finally periods 8 and 9 share "12/31/2008", and the result must be empty because both come after the last closed period.

The paste table has a case that runs past the last column of the periods sheet, at column F, and one that runs past the last row of the pools sheet, at row 151. It has none for the last row of the periods sheet, which has 100 rows. Two lines pasted at row 100 reach row 101, so the refusal should say "it reaches row 101". The two pasted labels differ, so a label clash cannot be what triggers the refusal.

I considered comparing whole messages for equality. That would tie the tests to wording such as the advice at the end of a sentence, which may reasonably change. The neighbouring checks search for the parts that carry information and print the full text on failure, and I follow the same style.

None of this needs a change in the program. The expectations follow from what the sheet functions promise and from the wording that typed labels already get, since the calendar is meant to judge a date exactly as a typed label is judged. If one of the new checks fails, I would treat it as a fault in the message and not loosen the check.

@@ -193,7 +193,7 @@
   EXPECT_FALSE(book_.Modified());
 
   book_.SetSelection(9, 1, 9, 1);
-  WriteCalendarLabel(book_, DateSerial(2010, 6, 30));
+  EXPECT_EQ(WriteCalendarLabel(book_, DateSerial(2010, 6, 30)), "");
   EXPECT_EQ(book_.EntryRC(9, 1), "6/30/2010");
   EXPECT_EQ(ReadPeriodsSheet(book_).labels(9), "6/30/2010");
   // A label typed into an empty row stays through a rebuild.
@@ -247,6 +247,11 @@
     }
     EXPECT_EQ(taken, *c.refusal == '\0') << book_.RefusedEntry();
     EXPECT_NE(book_.RefusedEntry().find(c.refusal), String::npos) << book_.RefusedEntry();
+    if (*c.refusal != '\0') {  // whatever the door, the message says which label it is about
+      const String why = book_.RefusedEntry();
+      EXPECT_NE(why.find("period " + std::to_string(c.row)), String::npos) << why;
+      EXPECT_NE(why.find("in row " + std::to_string(c.row)), String::npos) << why;
+    }
     EXPECT_EQ(Trim(book_.EntryRC(c.row, 1)), c.after);
     if (c.sheet == kPeriodsSheet) {
       EXPECT_EQ(ReadPeriodsSheet(book_).labels(c.row), c.after);
@@ -343,6 +348,16 @@
                        "(12/31/2002) in row 2"),
             String::npos)
       << clash;
+  // A later period holding a closed period's label is named too; two later periods may agree.
+  labels[6] = Trim(g.PeriodName(6));
+  EXPECT_EQ(PeriodLabelsClashProblem(labels, g.PeriodsClosed), "");
+  labels[9] = "12/31/2003";
+  const String later = PeriodLabelsClashProblem(labels, g.PeriodsClosed);
+  EXPECT_NE(later.find("for period 9 in row 9"), String::npos) << later;
+  EXPECT_NE(later.find("is the label of period 3 (12/31/2003) in row 3"), String::npos) << later;
+  labels[8] = "12/31/2008";
+  labels[9] = "12/31/2008";
+  EXPECT_EQ(PeriodLabelsClashProblem(labels, g.PeriodsClosed), "");
 }
 
 // A paste on the setup grid lands only in the columns the sheet shows: a block that reaches
@@ -372,6 +387,7 @@
       {"3x3 on pool 5, new company", "", kPoolsSheet, 5, 1, "a\tb\tc\r\n", {"it reaches column C"}},
       {"2 rows at pool 150", "ACME", kPoolsSheet, 150, 1, "a\r\nb\r\n", {"it reaches row 151"}},
       {"labels beyond the pool columns", "ACME", kPeriodsSheet, 3, 4, "R\tR\tR\r\n", {"it reaches column F"}},
+      {"2 labels at period 100", "ACME", kPeriodsSheet, 100, 1, "a\r\nb\r\n", {"it reaches row 101"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,6 +405,46 @@
     EXPECT_EQ(problem.rfind("Nothing was pasted: ", 0), 0u) << problem;
     for (const char* named : c.named) EXPECT_NE(problem.find(named), String::npos) << problem;
     if (*c.notSaid != '\0') EXPECT_EQ(problem.find(c.notSaid), String::npos) << problem;
+  }
+}
+
+// A date picked in the calendar is judged as a typed label is: one that names another period,
+// where either is closed, is refused naming both periods, and the cell keeps its label.
+TEST_F(SheetsTest, ACalendarDateThatNamesAnotherPeriodIsRefused) {
+  struct Case {
+    const char* what;
+    Long row;
+    DateTime date;
+    const char* refusal;  // "" written; else the words naming the other period
+    const char* cell;     // the words naming the period of the cell ("" written)
+    const char* after;    // the cell's label afterwards
+  };
+  const Case cases[] = {
+      {"another closed period's date", 5, DateSerial(2003, 12, 31), "is the label of period 3 (12/31/2003) in row 3",
+       "for period 5 (now 12/31/2005) in row 5", "12/31/2005"},
+      {"a closed period's date on an empty row", 9, DateSerial(2003, 12, 31),
+       "is the label of period 3 (12/31/2003) in row 3", "for period 9 in row 9", ""},
+      {"a later period's date on a closed one", 2, DateSerial(2008, 12, 31),
+       "is the label of period 8 (12/31/2008) in row 8", "for period 2 (now 12/31/2002) in row 2", "12/31/2002"},
+      {"the period's own date", 5, DateSerial(2005, 12, 31), "", "", "12/31/2005"},
+      {"a new date", 5, DateSerial(2005, 6, 30), "", "", "6/30/2005"},
+      {"a later period's date on another later one", 9, DateSerial(2008, 12, 31), "", "", "12/31/2008"},
+  };
+  g.PeriodName(8) = "12/31/2008";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    book_.Reset();
+    BuildPoolsSheet(book_, g.PeriodsClosed);
+    book_.SetSheet(kPeriodsSheet);
+    book_.SetSelection(c.row, 1, c.row, 1);
+    const String problem = WriteCalendarLabel(book_, c.date);
+    if (*c.refusal == '\0') {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_NE(problem.find(c.refusal), String::npos) << problem;
+      EXPECT_NE(problem.find(c.cell), String::npos) << problem;
+    }
+    EXPECT_EQ(ReadPeriodsSheet(book_).labels(c.row), c.after);
   }
 }
 
